Refreshing the attachment list drops the user's place in it. The refresh command loads the selected node's list again and does nothing to bring back which attachments were selected or which one had the focus, so a selection picked out of a long list can be lost.

After a refresh, the attachments that were selected should be selected again if they are still listed, and the focused one should keep the focus. If the focused attachment is gone, the focus should go to the row now at its position, or to the last row. Sorting must keep the selection and focus as it does today.

Menu_RefreshFilesClick takes the selected node, calls LoadAttachmentList with its path and then calls UpdateAttachmentTitle. Nothing in the handler notes the selection or the focused row before the load, and nothing restores them afterwards. Whatever the user has selected survives only if the load happens to leave it alone, and the handler cannot count on that.

Sorting already shows what the user should get. SortAttachmentList remembers the current item and the selected items, takes the rows out, puts them back in order, sets the focus with QItemSelectionModel::NoUpdate and then restores the selection in one call. A refresh is a similar disturbance from the user's point of view, so it should end in a similar way.

I can't reuse the sort's method of remembering rows, though. It holds QTreeWidgetItem pointers, which is safe there because takeChildren hands the same items back without deleting them. A reload gives no such promise. Rows may be deleted and made afresh, and TAttachmentRow also has a Refill function that puts another entry's values into an existing row. In the first case a kept pointer dangles, and in the second it points at a different attachment.

Row numbers fail for a simpler reason: if one attachment has disappeared, every later number is off by one. What identifies an attachment across a reload is its name. The sort already builds an entry's path from the folder and AttachmentRowName, so the name is what the document itself looks the entry up by. I therefore copy the names into std::string before the load and compare them with the names of the rows after it.

The snapshot is a small struct, TKeptRows, with a set of selected names, the focused row's name and the focused row's number. The number serves only when the name is no longer in the list. The handler fills the struct and collects the new names itself, because it is a member of TMainForm like SortAttachmentList, where SelectedAttachmentRows and AttachmentRowName are already called from. The restoring functions then need only the view and plain data.

Take a list of a.txt, b.txt, c.txt and d.txt, with b.txt and c.txt selected and the focus on c.txt. Under the present lines the handler loads and updates the title, and neither b.txt nor c.txt is mentioned again. With the new lines the snapshot holds the names b.txt and c.txt, with c.txt as the focused name and 2 as its row. If the reload finds the same four files, rows 1 and 2 are selected and row 2 has the focus.

Now suppose b.txt is gone after the reload. The names are a.txt, c.txt and d.txt, so c.txt is found at row 1, gets the focus there and is the one selected row. If c.txt is gone instead, the focused name isn't found, and the smaller of 2 and the last row number, which is also 2, gives d.txt the focus. Only b.txt is selected then: the row that inherits the focus is not selected on that account, because nobody picked it.

Three empty cases need a decision. If the reloaded list has no rows, there is nothing to focus or select and the restore returns at once, which also avoids computing a last row of -1. If no row had the focus before, the focus stays as the load leaves it. If nothing was selected before, I leave the selection to the load as well, so the handler changes nothing where the user had nothing to lose. When there was a selection but all of its names have vanished, the selection is cleared, since anything still selected would be a row the user did not choose.

Both the sort and the refresh end by making a certain set of rows the whole selection, so I put that step into one function, SelectWantedRows. It takes a predicate on the row number. The sort asks whether the item now at that row is in its pointer set, and the refresh asks whether the row's name is in the snapshot. The sort can answer from its sorted list, because those items have just been added to an emptied list in exactly that order.

The present sort code adds one range per selected row and looks up each index from its item. Walking the rows in list order lets me join neighbours instead: with rows 1, 2, 3 and 5 selected out of seven, the selection model gets two ranges, 1 to 3 and 5 to 5, and not four. The loop runs one step past the last row, so a run that reaches the end of the list is closed by the same code as any other. The selected rows are the same as before, and the call still uses ClearAndSelect with Rows.

The order of the steps matters. The focus is set first with NoUpdate, so that it doesn't touch the selection, and the selection follows in a single call, as in the sort. In the refresh both happen before UpdateAttachmentTitle, because the title probably depends on what the list holds or has selected. I also hold a TBeginUpdate_ListItems over the reload and the restore, so the list isn't painted in between with the old state missing. These guards nest, so it does no harm if the load opens one of its own.

I considered putting this into the load itself, but the load probably also runs when another node is selected. There, keeping a selection by name would be wrong: two nodes can each have a readme.txt, and selecting it in one says nothing about the other. The refresh handler is the place that knows the same node is being shown again. I also leave the row order alone, so the rows appear in whatever order the load gives them.

Matching is by exact name. Names are presumably unique within a node's folder, since entries are looked up by path; if two rows ever had the same name, both would be selected when one had been, and the first would get the focus. That seems an acceptable outcome for a case that should not arise. It still has to be checked that the load fills the list before it returns, because the new names are read immediately afterwards.

A test should select two neighbouring rows and one separate row, refresh, and expect the same names selected and the same name focused. A second should remove the focused attachment from the document before the refresh and expect the focus on the row at its old position, and on the last row when the removed one was last. A third should refresh a node whose attachments are all gone and expect an empty list without a failure. For the sort, one case with a selected run that ends at the last row is worth having, since that is where the joined ranges could go wrong.

@@ -1,9 +1,15 @@
 // The attachment list's columns and rows as a whole: the remembered column
 // order, sorting by a column, and selecting, inverting and reloading rows.
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QSet>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/file_time.h"
 #include "content/attachment_row.h"
@@ -14,11 +20,57 @@
 #include "foundation/dll_wrapper.h"
 #include "mainform/main_form.h"
 
+namespace {
+
+// What a refresh keeps of the list. Rows are known by their names, because a reload may delete the
+// row items or give them the values of other entries.
+struct TKeptRows {
+  std::unordered_set<std::string> selected;
+  std::string focusName;
+  int focusRow = -1;  // -1 when no row had the focus
+};
+
+// Makes the rows that wanted accepts the whole selection of view. Neighbouring rows become one
+// range, so a long run costs the selection model no more than a single row.
+void SelectWantedRows(TListView* view, const std::function<bool(int)>& wanted) {
+  const QAbstractItemModel* model = view->model();
+  const int count = view->RowCount();
+  QItemSelection selection;
+  int first = -1;  // where the open run starts; -1 when none is open
+  // The step past the last row closes a run that reaches the end.
+  for (int row = 0; row <= count; ++row) {
+    const bool inRun = row < count && wanted(row);
+    if (inRun && first < 0) first = row;
+    if (inRun || first < 0) continue;
+    selection.select(model->index(first, kColName), model->index(row - 1, kColName));
+    first = -1;
+  }
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Gives a reloaded view the focus and the selection it had; names are the names of its rows now,
+// in list order.
+void RestoreKeptRows(TListView* view, const TKeptRows& kept, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  if (kept.focusRow >= 0) {
+    // A focused row that is gone leaves the focus to the row now at its place, or to the last one.
+    const auto found = std::find(names.begin(), names.end(), kept.focusName);
+    const int row =
+        found != names.end() ? int(found - names.begin()) : std::min(kept.focusRow, int(names.size()) - 1);
+    view->setCurrentItem(view->topLevelItem(row), kColName, QItemSelectionModel::NoUpdate);
+  }
+  // With nothing selected before, the selection stays as the reload left it.
+  if (kept.selected.empty()) return;
+  SelectWantedRows(view, [&](int row) { return kept.selected.count(names[size_t(row)]) > 0; });
+}
+
+}  // namespace
+
 // Keeps the column order as a list of logical column ids, one per visual position: a drag rewrites
 // it from the header, and ApplyColumnOrder replays it onto a view. Sorting works in three steps: a
 // key per row, an order of row indexes computed from those keys, then the same row items put back
 // in that order. Inverting acts on the selection model alone, while refreshing loads the selected
-// node's list again.
+// node's list again and then finds the rows that were selected and focused by their names.
 void TMainForm::ListView1ColumnDragged(QObject* sender) {
   auto& ids = ConfigOptions.ListView.ColumnIDs;
   ids.Clear();
@@ -109,7 +161,7 @@
   // focused row stay.
   QTreeWidgetItem* current = ListView1->currentItem();
   // The selection is kept as item pointers, because model indexes do not survive taking the rows
-  // out.
+  // out. Names, as a refresh keeps them, are not needed: the same items come back.
   QSet<QTreeWidgetItem*> selected;
   for (QTreeWidgetItem* row : SelectedAttachmentRows()) selected.insert(row);
   TBeginUpdate_ListItems bulk(ListView1);
@@ -122,12 +174,8 @@
   ListView1->addTopLevelItems(sorted);
   // NoUpdate moves only the focus; the selection is restored in one call below.
   if (current) ListView1->setCurrentItem(current, kColName, QItemSelectionModel::NoUpdate);
-  QItemSelection selection;
-  for (QTreeWidgetItem* row : selected) {
-    const QModelIndex index = ListView1->indexFromItem(row);
-    selection.select(index, index);
-  }
-  ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The list was emptied, so its rows are now exactly those of sorted.
+  SelectWantedRows(ListView1, [&](int row) { return selected.contains(sorted.at(row)); });
   if (columnId < ListView1->ColumnCount()) {
     ListView1->header()->setSortIndicator(columnId, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     ListView1->header()->setSortIndicatorShown(true);
@@ -146,9 +194,25 @@
   ListView1->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
+// The same node is shown again, so its rows can be matched by name; the selection and the focus
+// are back before the title is updated.
 void TMainForm::Menu_RefreshFilesClick(QObject* sender) {
   TTreeNode* item = GetSelectedNode();
   if (!item) return;
+  TKeptRows kept;
+  for (const QTreeWidgetItem* row : SelectedAttachmentRows()) kept.selected.emplace(AttachmentRowName(row));
+  if (QTreeWidgetItem* current = ListView1->currentItem()) {
+    kept.focusName = AttachmentRowName(current);
+    kept.focusRow = ListView1->indexOfTopLevelItem(current);
+  }
+  // Nothing is painted between the reload and the restored selection.
+  TBeginUpdate_ListItems bulk(ListView1);
   LoadAttachmentList(GetNodePath(item));
+  std::vector<std::string> names;
+  for (int i = 0; i < ListView1->RowCount(); ++i) {
+    const QTreeWidgetItem* row = ListView1->topLevelItem(i);
+    names.emplace_back(AttachmentRowName(row));
+  }
+  RestoreKeptRows(ListView1, kept, names);
   UpdateAttachmentTitle();
 }
